The no-match benchmark for `extract_logline` does not test what its comment promises. Its line is nothing but the letter x, so it is already wrong where the date belongs, and the searches for the later separators are probably never timed. We want no-match timings for lines that go wrong at the date, after the date and after the level, each at the same three sizes as the matching benchmark. Both `extract_logline` benchmarks should also report an error when their line is not accepted or rejected as intended. The no-match results may get new names.

The benchmarks exist to show that the helpers stay linear in the length of a line, and the reader judges this by comparing the per-byte rate across sizes. That only works if the helper really walks through the line. `BM_ExtractLoglineNoMatch` builds its input with `unbroken_line`, which returns `std::string(bytes, 'x')`, and the comment there claims that every scan runs to the end. For `extract_logline` this is doubtful. The layout it reads starts with a time stamp, then the level, `::`, the thread, a single colon and the message, and a line of x characters is wrong at its very first byte.

I have not confirmed how the parser orders its checks, but it probably looks at the date first and gives up there. In that case the time per call is roughly constant, while `SetBytesProcessed` still credits the full length. The rate at `1 << 20` would then come out about 1024 times the rate at `1 << 10`, which looks excellent and means nothing. A quadratic search for `::` or for the colon after the thread would stay hidden, because this line never gets that far. Even a parser that searches for the first dash before checking the date would only have one of its scans exercised.

The remedy is to let the line be correct up to a chosen point and unbroken from there on. I give `unbroken_line` a `start` argument and fill up with x to the requested size. With the size 1024, the present code gives 1024 x characters. The new `no_level_end` case gives the 22 characters of `2024-01-02 03:04:05 - ` followed by 1002 x characters, so the date is fine and the search for the end of the level finds nothing. The `no_thread_end` case has 33 correct characters, ending in `INFO    :: `, and then 991 x characters, so it is the end of the thread that is missing. The total length stays exactly what the argument says, so the rates remain comparable between the cases.

I keep the present input as a third case, `no_date`. Its start is a single x, so the resulting line is identical to today's. It is still useful as the cost of turning away a foreign line, but its comment has to say that its rate may simply grow with the size. Writing three separate benchmark functions would repeat the same loop three times, so I pass the start through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The consequence is that the reported names gain a part, for example `BM_ExtractLoglineNoMatch/no_date/1024`. Anyone who filters on the function name still catches all of them, but a comparison by full name with older results has to allow for this.

The second weakness is that neither benchmark notices when its line is treated differently from what it assumes. `BM_ExtractLogline` hands the result to `DoNotOptimize` without looking at it. If its line stopped matching, it would quietly time the rejection instead. I therefore call the helper once before the loop in both functions and use `SkipWithError` when the answer is the wrong one. Being outside the timed loop, this check does not affect the measured time. I prefer it to a check inside the loop, which would add work to every iteration.

The expectations follow from the documented contract of `extract_logline`: a value for a line in the log layout, nothing for any other layout. The line from `log_line` has a date, a level, a thread and a message, so it should be accepted. The three unbroken lines each lack a required part, so they should be rejected.

The no-match benchmark also runs at only two sizes today, while the matching one has `1 << 15` in between. I register all three sizes for each case, since a middle point helps to tell a steady trend from a single cache effect at one megabyte. What to look for in a run is that no case reports an error, and that the rates of `no_level_end` and `no_thread_end` stay of the same order across the sizes. A rate that falls steeply as the line grows would point to a scan that is not linear.

@@ -1,5 +1,7 @@
 // The helpers the log viewers run over every line: they must stay linear in
-// the line's length (compare the per-byte rate across the sizes).
+// the line's length (compare the per-byte rate across the sizes). A line that
+// is given up early cannot show this, so the extract_logline benchmarks check
+// that their line is accepted or rejected as intended before they time it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,13 @@
   return out;
 }
 
-// A line with no separators at all: every scan runs to the end.
-std::string unbroken_line(std::size_t bytes) { return std::string(bytes, 'x'); }
+// A line of `bytes` that begins with `start` and has no separator after it: a
+// scan for the separator due next runs to the end.
+std::string unbroken_line(const std::string& start, std::size_t bytes) {
+  std::string out = start;
+  if (out.size() < bytes) out.append(bytes - out.size(), 'x');
+  return out;
+}
 
 void BM_LatinToAscii(benchmark::State& state) {
   std::string line = mixed_line(static_cast<std::size_t>(state.range(0)));
@@ -39,17 +46,32 @@
 
 void BM_ExtractLogline(benchmark::State& state) {
   std::string line = log_line(static_cast<std::size_t>(state.range(0)));
+  if (!vornix::helpers::extract_logline(line)) {
+    state.SkipWithError("the line was not read as a log line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vornix::helpers::extract_logline(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ExtractLogline)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
-void BM_ExtractLoglineNoMatch(benchmark::State& state) {
-  std::string line = unbroken_line(static_cast<std::size_t>(state.range(0)));
+// `start` is how the line begins before it goes wrong. Without a date the line
+// may be rejected at once, so the rate of no_date may just grow with the size;
+// the other two have to search the whole line for the missing separator.
+void BM_ExtractLoglineNoMatch(benchmark::State& state, const std::string& start) {
+  std::string line = unbroken_line(start, static_cast<std::size_t>(state.range(0)));
+  if (vornix::helpers::extract_logline(line)) {
+    state.SkipWithError("the line was read as a log line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vornix::helpers::extract_logline(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_ExtractLoglineNoMatch)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ExtractLoglineNoMatch, no_date, "x")->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ExtractLoglineNoMatch, no_level_end, "2024-01-02 03:04:05 - ")
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ExtractLoglineNoMatch, no_thread_end, "2024-01-02 03:04:05 - INFO    :: ")
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 void BM_IsPublicIp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vornix::helpers::is_public_ip("203.0.114.7"));
